The tests for the text rules leave several promised behaviours unchecked. `LogiLeadingNumber` has no test of its own. The map query table never leaves out the start Y alone or the destination X alone, and it looks at only two of the six via slots. Amounts are checked for saturation at the upper end only, and the DID display is not tried with half a pair of parentheses.

Please cover these cases, along with a few more amount texts. A failing map query row should also say which row it is. The behaviour under test stays as it is.

The header states the rules for these pure text functions fairly exactly, so the question for me is which of those rules the tests would defend if someone rewrote a parser. Several are only half defended. The gaps are in the map query table, in the decimal reader, in the DID display and in the amounts. All of them can be closed from the test side, because the expected values follow from the stated rules.

The map query table comes first. The header says that result 98 means a start or destination key is missing, and that the values found are set anyway. There is a row where `strSPosX` is spoilt by a leading letter, but a missing `strSPosY` or a missing `strDPosX` has no row. An implementation that forgot one of those two keys in its completeness check would pass. I want one row for each, with the other three values still expected.

For example, `h?strSPosX=1&strDPosX=4&strDPosY=5` should give 98 with start X 1, start Y unset, destination X 4 and destination Y 5. With the present rows nobody asks that question. With the new row, a parser that returned 0 here, or that cleared the values it had found, fails at once.

Two more rows belong there. One gives the pairs in reverse order with the via first, since the keys are looked up by name and nothing in the header ties them to a sequence. The other puts the position pairs into a URL that has no question mark. The header defines 97 as "no query", so a parser that searched the whole URL for the keys would be wrong, and the existing rows with bare or empty URLs cannot show that.

The checks after the parse have a hole too. They compare `kVia1X` with the row and then ask only that `kVia3Y` is empty. If the value of `strV1PosX=9` also landed in `kVia1Y`, the row would still pass. No row names a via other than the first X, so I can loop from `kVia1Y` up to `kLogiMapKeyCount` and require every slot to be unset. That still includes `kVia3Y`, so the old check is kept inside a stronger one. The key index goes into the message, because otherwise the five slots would look alike in a failure.

The same loop says nothing about which row failed. `EXPECT_EQ(values[kStartX], c.startX)` prints two optionals, and many rows share the same small numbers. A `SCOPED_TRACE` with the row index at the top of the loop body covers every expectation in it, including the new inner loop. I prefer that to repeating a message on each line. I use the index rather than the URL because, depending on the version, googletest may print a `std::u16string` as a list of numbers.

`LogiLeadingNumber` is public in the header but has no test. The map query probably goes through it, yet that is an indirect route, and a direct table shows a fault in the number reading without the URL around it. The rows follow the stated rule: leading blanks are skipped, reading stops at the first character that cannot continue the number, and the result is 0 when there is none. So `12 34` is 12, `37,5` is 37 and `1.5.2` is 1.5, while an empty text, blanks alone, and letters before any digit all give 0.

I leave out texts whose reading the header does not settle, such as a plus sign or an exponent marker without digits. A test that guessed there would fix an accident of the implementation as if it were a rule. Exact comparison with `EXPECT_EQ` is fine for the decimals, since the correctly rounded double is the same as the literal in the table, and the map query test already compares doubles that way.

For the DID display, the refused texts so far are one with no parentheses and one with the closing parenthesis before the opening one. The header returns `nullopt` when no "(" is followed by a ")", so an empty text and a text with only one of the two must be refused as well. On the accepted side I add the form the header itself uses, `label (0-2-3)`, which gives the label `label` and the number `023`. I also add `a) b (02-1)`, where a stray closing parenthesis comes before the real pair. A parser that took the first ")" it met would refuse that one wrongly.

The amounts are checked at 99999999999999999999, which saturates to 2147483647, but the lower end is not checked at all. An implementation that only cut off the top would pass today and return something far below the int range for the negative counterpart. The new expectations require `std::numeric_limits<int>::min()` for that text, and they also pin the two exact limits and 2147483648, the first value above the range. I use `std::numeric_limits` rather than a literal for the minimum, because some compilers complain about the negated 2147483648. That needs `<limits>`, so the include comes along.

The remaining amount cases are small. A text with no leading digits, such as a lone minus sign or one that starts with a currency word, is 0. `LogiPlainAmount` should keep a minus sign while dropping the separators, and should turn blanks into an empty text. Because its purpose is to make amounts comparable, I also compare `25,000` directly with ` 25000 `. `LogiAmountAbove0` currently sees an empty text, `0` and `1`, so I add a negative amount, a text that is not a number, and a positive amount with a blank and a separator.

I considered turning the amount checks into a table as well, but one-line expectations already name their input in the failure output, so a table would add structure without adding information. The two loops need the trace precisely because their expectations mention only `c`. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 #include "ports/logi_texts.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace tavlin::bridge {
 namespace {
@@ -23,6 +25,13 @@
         {u"h?strSPosX=1&strSPosX=2&strSPosY=3&strDPosX=4&strDPosY=5", 0, 1, 3, 4, 5, std::nullopt},
         // The key must begin the pair.
         {u"h?xstrSPosX=1&strSPosY=3&strDPosX=4&strDPosY=5", 98, std::nullopt, 3, 4, 5, std::nullopt},
+        // The start's Y or the destination's X alone is missing.
+        {u"h?strSPosX=1&strDPosX=4&strDPosY=5", 98, 1, std::nullopt, 4, 5, std::nullopt},
+        {u"h?strSPosX=1&strSPosY=3&strDPosY=5", 98, 1, 3, std::nullopt, 5, std::nullopt},
+        // The order of the pairs does not matter.
+        {u"h?strV1PosX=9&strDPosY=5&strDPosX=4&strSPosY=3&strSPosX=1", 0, 1, 3, 4, 5, 9},
+        // Pairs without a "?" before them are no query.
+        {u"http://map/strSPosX=1&strSPosY=3&strDPosX=4&strDPosY=5", 97, {}, {}, {}, {}, {}},
         {u"http://map/x.asp", 97, {}, {}, {}, {}, {}},
         {u"", 97, {}, {}, {}, {}, {}},
         {u"?strSPosX=1&strSPosY=3&strDPosX=4&strDPosY=5", 97, {}, {}, {}, {}, {}},
@@ -34,6 +43,7 @@
         {u"h?q=?&strSPosX=1&strSPosY=2&strDPosX=3&strDPosY=4", 0, 1, 2, 3, 4, std::nullopt},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
         LogiMapValues values;
         EXPECT_EQ(ParseLogiMapQuery(c.url, values), c.code);
         EXPECT_EQ(values[kStartX], c.startX);
@@ -41,7 +51,37 @@
         EXPECT_EQ(values[kDestX], c.destX);
         EXPECT_EQ(values[kDestY], c.destY);
         EXPECT_EQ(values[kVia1X], c.via1X);
-        EXPECT_FALSE(values[kVia3Y].has_value());
+        // No case names a via other than the first X.
+        for (std::size_t key = kVia1Y; key < kLogiMapKeyCount; ++key)
+            EXPECT_FALSE(values[key].has_value()) << "key " << key;
+    }
+}
+
+TEST(LogiTexts, LeadingNumber)
+{
+    struct Case
+    {
+        std::u16string text;
+        double number;
+    };
+    const Case cases[] = {
+        {u"127.05", 127.05},
+        {u"-1.5", -1.5},
+        {u"2e1", 20},
+        {u"  126.9abc", 126.9},
+        // A blank, a comma and a second point end the number.
+        {u"12 34", 12},
+        {u"37,5", 37},
+        {u"1.5.2", 1.5},
+        // No number is 0, also when digits follow later.
+        {u"", 0},
+        {u"   ", 0},
+        {u"x", 0},
+        {u"abc 12", 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
+        EXPECT_EQ(LogiLeadingNumber(c.text), c.number);
     }
 }
 
@@ -63,6 +103,20 @@
     EXPECT_EQ(did->label, u"a(b) c");
     EXPECT_EQ(did->did, u"0212345678");
 
+    did = ParseLogiDidDisplay(u"label (0-2-3)");
+    ASSERT_TRUE(did);
+    EXPECT_EQ(did->label, u"label");
+    EXPECT_EQ(did->did, u"023");
+
+    // A ")" before the pair belongs to the label.
+    did = ParseLogiDidDisplay(u"a) b (02-1)");
+    ASSERT_TRUE(did);
+    EXPECT_EQ(did->label, u"a) b");
+    EXPECT_EQ(did->did, u"021");
+
+    EXPECT_FALSE(ParseLogiDidDisplay(u""));
+    EXPECT_FALSE(ParseLogiDidDisplay(u"본점 (0212345678"));
+    EXPECT_FALSE(ParseLogiDidDisplay(u"본점 0212345678)"));
     EXPECT_FALSE(ParseLogiDidDisplay(u"본점 0212345678"));
     EXPECT_FALSE(ParseLogiDidDisplay(u"본점 )02(")); // ")" before the last "("
 }
@@ -74,10 +128,23 @@
     EXPECT_EQ(LogiAmountValue(u"25,000"), 25); // the leading integer only, as Logi's text reads
     EXPECT_EQ(LogiAmountValue(u"abc"), 0);
     EXPECT_EQ(LogiAmountValue(u"99999999999999999999"), 2147483647);
+    EXPECT_EQ(LogiAmountValue(u"2147483647"), std::numeric_limits<int>::max());
+    EXPECT_EQ(LogiAmountValue(u"2147483648"), std::numeric_limits<int>::max());
+    EXPECT_EQ(LogiAmountValue(u"-2147483648"), std::numeric_limits<int>::min());
+    EXPECT_EQ(LogiAmountValue(u"-99999999999999999999"), std::numeric_limits<int>::min());
+    EXPECT_EQ(LogiAmountValue(u""), 0);
+    EXPECT_EQ(LogiAmountValue(u"-"), 0);
+    EXPECT_EQ(LogiAmountValue(u"원 300"), 0); // the digits do not lead
     EXPECT_EQ(LogiPlainAmount(u" 1,250,000 "), u"1250000");
+    EXPECT_EQ(LogiPlainAmount(u"-1,000"), u"-1000");
+    EXPECT_EQ(LogiPlainAmount(u"   "), u"");
+    EXPECT_EQ(LogiPlainAmount(u"25,000"), LogiPlainAmount(u" 25000 "));
     EXPECT_FALSE(LogiAmountAbove0(u""));
     EXPECT_FALSE(LogiAmountAbove0(u"0"));
+    EXPECT_FALSE(LogiAmountAbove0(u"-300원"));
+    EXPECT_FALSE(LogiAmountAbove0(u"abc"));
     EXPECT_TRUE(LogiAmountAbove0(u"1"));
+    EXPECT_TRUE(LogiAmountAbove0(u" 1,000"));
 }
 
 TEST(LogiTexts, PaymentDecisionTable)
